When memory runs out while Clone records which sources it has copied or processed, the failure is silently ignored. The caller gets a non-null copy in which a property shared by two owners may have become two separate ones, and nothing marks that copy as wrong.

Clone should answer null in that case and release the copy it has built. Once such a failure has happened, sub-objects still to be copied in that clone should get null rather than a further copy. An object that is shared instead of copied may still be returned as itself. Clones with enough memory, and cloning processes that callers make themselves, should behave as they do today.

Clone makes one NiCloningProcess, checks that both maps exist, calls CreateClone on the source and then ProcessClone on the same source. The maps are the only memory that the operation has of itself. The clone map pairs each source with its copy, and the process map says which sources have had their second pass. The check at the start covers a map that could not be made, but it says nothing about an entry that could not be added later.

The entries are added in two places. CopyMembers calls SetAt(this, clone) on the clone map, and NiObject::ProcessClone calls SetAt(this, true) on the process map. SetAt answers false when it cannot get an item for a new pair, and both places throw that answer away. The lost pair matters because CreateSharedClone relies on it: a Lookup that finds nothing means "not copied yet", so it calls CreateClone again.

Take a root A with children B and C that both hold property P, and suppose the item for P's pair cannot be allocated. Today B's copy gets a first copy of P. When C is copied, the Lookup for P fails and C's copy gets a second one. Clone then returns a non-null A whose children no longer share their property. Setting P through one child no longer affects the other, and the caller has no way to notice.

The second pass has the same hole. If SetAt(this, true) fails, the source is never marked, so any class that consults the process map before doing its work probably does that work twice. Clone still returns the copy as if the pass had gone normally. I want both failures to lead to the answer that Clone already gives when its maps cannot be made, which is null.

The failure happens deep inside virtual calls that pass only the process along, so the process has to carry the news back to Clone. A flag member in NiCloningProcess would be the obvious home, but that changes a class that others construct and use, for something that concerns only Clone. A static variable would avoid that, but it would mix up clones that are nested or run on different threads. Deleting the map and setting its pointer to null would make IsValid answer false, yet any override that uses the map without testing the pointer would then crash.

So I keep the mark in the process map itself, under a null key. No source object has a null address, so the mark cannot collide with a real entry. Clone enters it with the value false before the first copy is made. Raising it later only replaces the value of an existing key, which needs no allocation, and that matters because it is raised exactly when memory has run out. If even the first entry cannot be made, Clone answers null before it has built anything.

With the mark in place, the same example ends differently. CopyMembers sees SetAt fail for P and raises the mark. P's first copy still goes to B's copy, but when A asks for C, CreateSharedClone finds the mark raised and answers null without copying anything more. Clone then skips ProcessClone, releases A's copy and returns null. If instead only a mark in the second pass is lost, ProcessClone runs to its end, and Clone then finds the mark raised, releases the copy and returns null as well.

Answering null from CreateSharedClone is not a new possibility, since it already passes on whatever CreateClone returns, and objects here are made with a new that can answer null. Classes that copy sub-objects should therefore probably cope with it already. Returning early also avoids spending scarce memory on copies that are about to be thrown away.

Releasing the copy needs some care. A fresh copy has count 0, so I take one reference with an NiPointer and let it go, which deletes the copy together with whatever it alone owns. The exception is a class that shares itself: NiObject::CreateClone returns this, and that object must not be released, because it is the caller's source and may itself have count 0. Clone therefore returns it as before, even with the mark raised. What I still have to check is that destructors of derived classes are safe on a copy whose cross references have not yet been fixed by the second pass.

I leave one neighbouring case alone on purpose. When CreateClone itself returns null for a sub-object, I do not raise the mark, because a class may answer null deliberately, and treating that as a failure could turn clones that succeed today into null. Only an entry that a map refused counts. A process that somebody builds by hand and passes to CreateSharedClone carries no mark, and RaiseFailureMark does not add one, so it behaves as it does now.

Callers already have to accept null from Clone, since the invalid-map case returns it. The texture code in the user interface, for example, hands the result straight to NiDynamicCast, which answers null for a null object. In a clone that succeeds, the cost is one extra map item, at most two extra Lookups in Clone itself and one extra Lookup per CreateSharedClone call. As far as the code here goes, the process map holds just the mark during the first pass, so that Lookup is short.

A test should clone a graph with one shared property while the allocator refuses further blocks from a chosen point on, and expect null for a refused entry in either map. It should also check that the copies have been destroyed and that the reference counts of the sources are what they were before. A second case should clone the same graph with enough memory and find exactly one copy of the property under both children. A third should clone an object that only shares itself and get that same object back.

@@ -2,7 +2,9 @@
  * Carries out the two-pass clone, the base-level stream steps and the carving of pieces from a
  * group's memory block. Clone makes one process with two maps; CreateClone builds the copies,
  * CopyMembers records each source with its copy, and ProcessClone then walks the sources again to
- * mark them. NiObjectGroup hands out its block front to back by moving a free pointer.
+ * mark them. When either map cannot take an entry, Clone drops the copy and answers null; a mark
+ * in the process map carries that news back to it.
+ * NiObjectGroup hands out its block front to back by moving a free pointer.
  */
 #include "scenegraph/main/NiMain_Object.h"
 
@@ -12,6 +14,35 @@
 #include "scenegraph/main/NiMain_Stream.h"
 
 NiImplementRootRTTI(NiObject);
+
+namespace
+{
+// The key under which the process map of a running Clone carries its failure mark. No source
+// object has a null address, so the mark never collides with an object's own entry.
+constexpr NiObject* FAILURE_KEY = nullptr;
+
+// Enters the mark, not raised yet; false when there is no memory for it. This comes before the
+// first copy: raising the mark later only replaces a value, which needs no memory.
+bool EnterFailureMark(NiCloningProcess& process)
+{
+    return process.m_pkProcessMap && process.m_pkProcessMap->SetAt(FAILURE_KEY, false);
+}
+
+// Notes that a map could not take an entry. A process that Clone did not make carries no mark
+// and gets none here.
+void RaiseFailureMark(NiCloningProcess& process)
+{
+    bool raised = false;
+    if (process.m_pkProcessMap && process.m_pkProcessMap->Lookup(FAILURE_KEY, raised) && !raised)
+        process.m_pkProcessMap->SetAt(FAILURE_KEY, true);
+}
+
+bool IsFailureMarkRaised(const NiCloningProcess& process)
+{
+    bool raised = false;
+    return process.m_pkProcessMap && process.m_pkProcessMap->Lookup(FAILURE_KEY, raised) && raised;
+}
+}  // namespace
 
 NiCloningProcess::NiCloningProcess(CopyType copyType, char appendChar)
     : m_pkCloneMap(new NiTPointerMap<NiObject*, NiObject*>(MAP_BUCKETS)),
@@ -29,18 +60,29 @@
 NiObject* NiObject::Clone()
 {
     NiCloningProcess process(NiObjectNET::ms_eCopyType, NiObjectNET::ms_cAppendCharacter);
-    if (!process.IsValid())
+    if (!process.IsValid() || !EnterFailureMark(process))
         return nullptr;
     // ProcessClone is called on the source, not on the copy, and only after CreateClone has
-    // returned, so the source-to-copy pairs are already in the map.
+    // returned, so the source-to-copy pairs are already in the map. With a pair missing, the
+    // second pass could not fix the references between copies, so it is left out.
     NiObject* clone = CreateClone(process);
-    if (clone)
+    if (clone && !IsFailureMarkRaised(process))
         ProcessClone(process);
-    return clone;
+    // An object that shares itself is the caller's source: there is no copy to drop.
+    if (!clone || clone == this || !IsFailureMarkRaised(process))
+        return clone;
+    {
+        // The copy has count 0: taking one reference and letting it go deletes it.
+        NiPointer<NiObject> dropped = clone;
+    }
+    return nullptr;
 }
 
 NiObject* NiObject::CreateSharedClone(NiCloningProcess& process)
 {
+    // The running clone is going to be dropped, so another copy would only take more memory.
+    if (IsFailureMarkRaised(process))
+        return nullptr;
     NiObject* clone = nullptr;
     if (process.m_pkCloneMap && process.m_pkCloneMap->Lookup(this, clone))
         return clone;
@@ -51,14 +93,16 @@
 
 void NiObject::ProcessClone(NiCloningProcess& process)
 {
-    if (process.m_pkProcessMap)
-        process.m_pkProcessMap->SetAt(this, true);
+    // Without its entry this object would count as not processed yet.
+    if (process.m_pkProcessMap && !process.m_pkProcessMap->SetAt(this, true))
+        RaiseFailureMark(process);
 }
 
 void NiObject::CopyMembers(NiObject* clone, NiCloningProcess& process)
 {
-    if (process.m_pkCloneMap)
-        process.m_pkCloneMap->SetAt(this, clone);
+    // Without the pair the next owner of this object would get a second copy of it.
+    if (process.m_pkCloneMap && !process.m_pkCloneMap->SetAt(this, clone))
+        RaiseFailureMark(process);
 }
 
 bool NiObject::IsEqual(NiObject* other)
